The vertex look-up promises that once all its tables are built in advance, it can be asked from several threads at once until the list changes. The tests never use that mode: they put their questions from a single thread and let the tables appear as needed. Please cover it. The answers given to concurrent readers should match the list's own search on sorted and unsorted lists, with repeated and absent numbers. Vertices appended after such a build should also be found correctly. A mistake here would silently attach road sections to the wrong nodes.

The randomised test compares `lookup.Find` with `list.FindVertexByIdx` through the `check` lambda. It draws a number between -350 and 749, takes the position that the look-up gives, reads the `X` of the vertex there, and compares it with the `X` from the list's search. All of this happens on the test's own thread, and the tables appear only when `Find` decides that it needs them.

The class offers a second way of working, which these checks leave alone. `BuildAll` is declared to build every table that `Find` reads, after which `Find` only reads and may run on several threads until the list changes. `Prefetch` goes with it, as a hint sent ahead of a look-up. If `BuildAll` left one table out, the present checks would still pass, because a single-threaded `Find` could quietly build the missing table.

So the missing piece is a check that builds everything first and then asks from several threads. I want it to be a helper rather than another lambda inside the randomised test, because a second test needs it too. `WrongAnswersAtOnce` takes the list, the look-up and the numbers to ask. It records the list's own answers first, calls `BuildAll`, starts four threads, and returns the number of answers that differ.

I compute the expected values before the threads start, so the threads touch only the look-up, the stored vertices and vectors that no longer change. Each thread writes to its own element of `wrong`, which is safe without a lock. I return a count instead of asserting inside the threads, because a fatal gtest assertion only returns from the function it stands in, which would be the thread's lambda and not the test. The assertion on the total stays on the main thread, where it stops the test properly.

If every thread walked the numbers from the same start, they would mostly ask the same question at the same moment. I therefore shift the starting index by a quarter of the list per thread. With the 1100 numbers of the randomised test, the threads begin at indices 0, 275, 550 and 825, which are the numbers -350, -75, 200 and 475. Every thread still asks every number once. Calling `Prefetch` just before each `Find` also shows that the hint does not disturb the answers.

The conversion from a position to an `X` is now needed in three places, so I move it from `check` into `FoundX`, together with the comment that explains why it is sound. Take a vertex 5 that is the first one appended to an empty list: its `X` is 1. `Find(5)` should give position 0, which reads as 1.0, while an absent 4 gives -1, which reads as 0.0. The present expression and the helper produce the same two values, so `check` is exactly as strict as before.

In the randomised test, the concurrent questions belong right after the two existing calls of `check`, the one after adding and the one after sorting. The first covers lists in whatever order the seed chose, and the second covers a list that `TrierVertex` has just put in order. Asking the whole range from -350 to 749 leaves nothing to chance, whereas `check` draws 200 random numbers per call. It also consumes nothing from `rnd`, so the lists and questions of each seed remain what they are today.

The other half of the promise is its limit, "until the list changes". A table left over from an earlier `BuildAll` could go on answering after an append, and in the randomised test nothing is appended after the concurrent questions. I add a small test that appends 5, 2, 9, 2, 7, 5 and 1 in turn. After each append it first asks 0 to 9 with plain `Find` calls, before any new build, and then runs the concurrent check, which builds everything again for the next round.

The repeated numbers in that sequence are deliberate. After the fourth append, number 2 stands at positions 1 and 3, whose `X` values are 2 and 4. A look-up that picks the wrong one of the two is therefore caught, although both vertices carry the number that was asked. I do not write down which of them is right: the expected value comes from `FindVertexByIdx`, because agreement with the list's search is the whole contract. Numbers such as 0 and 3 are never added, so absent numbers are asked in every round as well.

A more direct alternative would be to check the internals, for instance that no table changes during `Find`. That would need access to private members and would tie the test to the present layout of the tables. Comparing answers rests only on the declared behaviour. Its limit is that an unsynchronised write might not produce a wrong answer on a given run, but the same test run under a thread sanitizer would give that tool real concurrent calls to examine.

The cost should stay small. Each seed starts eight short-lived threads, four after adding and four after sorting, and the lists have at most a few hundred vertices. The file needs `<thread>` for the threads and `<numeric>` for `std::iota` and `std::accumulate`. gtest itself normally links the platform's thread library, so I expect no build change, though that still has to be checked on the older toolchains.

@@ -4,9 +4,45 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <thread>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The X of the vertex at the position a look-up gave, 0 for none. Each vertex added below has its
+// place of creation + 1 there, so a found vertex never reads as absent.
+double FoundX(const TListeVertex &list, int64_t position) {
+  return position < 0 ? 0.0 : list.VertexAt(static_cast<int32_t>(position)).X;
+}
+
+// Builds every table of the look-up, then has several threads ask it for all the numbers at once;
+// counts the answers that differ from those of the list's own search.
+int WrongAnswersAtOnce(const TListeVertex &list, TVertexLookup &lookup, const std::vector<TIdxVertexOrvane> &numbers) {
+  std::vector<double> expected;
+  for (const TIdxVertexOrvane id : numbers)
+    expected.push_back(list.FindVertexByIdx(id).X);
+  lookup.BuildAll();
+  std::vector<int> wrong(4, 0); // one count per thread
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < wrong.size(); ++t)
+    threads.emplace_back([&, t] {
+      // Each thread starts at another number, so that different look-ups run side by side.
+      for (size_t i = 0; i < numbers.size(); ++i) {
+        const size_t q = (i + t * numbers.size() / wrong.size()) % numbers.size();
+        lookup.Prefetch(numbers[q]);
+        if (FoundX(list, lookup.Find(numbers[q])) != expected[q])
+          ++wrong[t];
+      }
+    });
+  for (std::thread &thread : threads)
+    thread.join();
+  return std::accumulate(wrong.begin(), wrong.end(), 0);
+}
+
+} // namespace
 
 // Look-ups by number give what the vertex list's own search gives.
 
@@ -34,9 +70,7 @@
       for (int q = 0; q < 200; ++q) {
         const TIdxVertexOrvane id = static_cast<TIdxVertexOrvane>(rnd() % 1100) - 350;
         const TVertexOrvane expected = list.FindVertexByIdx(id);
-        const int64_t p = lookup.Find(id);
-        // Each vertex's X is its place of creation + 1, so a found vertex never reads as absent.
-        const double got = p < 0 ? 0.0 : list.VertexAt(static_cast<int32_t>(p)).X;
+        const double got = FoundX(list, lookup.Find(id));
         ASSERT_EQ(got, expected.X) << "seed " << seed << " " << when << " number " << id;
       }
     };
@@ -47,6 +81,9 @@
         check("while adding");
     }
     check("after adding");
+    std::vector<TIdxVertexOrvane> numbers(1100); // every number that check may ask
+    std::iota(numbers.begin(), numbers.end(), TIdxVertexOrvane{-350});
+    ASSERT_EQ(WrongAnswersAtOnce(list, lookup, numbers), 0) << "seed " << seed << " after adding";
     // The sort is stable: vertices of equal numbers keep their order of creation.
     std::vector<std::pair<TIdxVertexOrvane, double>> expected;
     for (int32_t i = 0; i < list.GetNbVertex(); ++i)
@@ -57,6 +94,7 @@
     for (int32_t i = 0; i < list.GetNbVertex(); ++i)
       ASSERT_EQ(std::make_pair(list.VertexAt(i).Numero, list.VertexAt(i).X), expected[static_cast<size_t>(i)]) << seed;
     check("after sorting");
+    ASSERT_EQ(WrongAnswersAtOnce(list, lookup, numbers), 0) << "seed " << seed << " after sorting";
   }
 }
 
@@ -101,3 +139,22 @@
   for (int32_t i = 0; i < n; i += 37)
     EXPECT_EQ(lookup.Find(list.VertexAt(i).Numero), i);
 }
+
+// Vertices appended once every table is built are found as the list's search finds them, repeated
+// numbers too.
+TEST(VertexLookup, AppendsAfterBuildingEveryTable) {
+  TListeVertex list;
+  list.ClearListeVertex(false);
+  TVertexLookup lookup(list);
+  lookup.Reset();
+  const std::vector<TIdxVertexOrvane> numbers = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (const TIdxVertexOrvane added : {5, 2, 9, 2, 7, 5, 1}) {
+    list.AddVertex(TVertexOrvane{added, "", static_cast<double>(list.GetNbVertex() + 1), 0.0, 0.0});
+    lookup.Appended();
+    // First with what the previous round built, then with every table built again.
+    for (const TIdxVertexOrvane id : numbers)
+      EXPECT_EQ(FoundX(list, lookup.Find(id)), list.FindVertexByIdx(id).X)
+          << "number " << id << " among " << list.GetNbVertex();
+    EXPECT_EQ(WrongAnswersAtOnce(list, lookup, numbers), 0) << "among " << list.GetNbVertex();
+  }
+}
